When reading or loading station definitions fails, the caller's structure can still hold partial records from the refused file, or the previous contents when the file cannot be read. After any false result it should be empty, so that rejected or stale definitions are not mistaken for valid ones.

ReadStationDefinitions resets out before it parses, but it then fills that same object as it goes. Its own comment admits that a later refusal can leave out partly filled. LoadStationDefinitions has a second gap: when ReadWholeFile fails, it returns through Refuse without touching out, so whatever the structure held before the call survives. A false result can therefore mean an empty structure, a fragment of the refused file, or old definitions. The host window loads into its member m_sdf, so leftovers there outlive the failed call, and any later code that looks at the contents instead of the result would probably take them for real.

I want one rule for both functions: false means empty. The parsing body becomes ParseDefinitions in the anonymous namespace, and ReadStationDefinitions becomes a small wrapper that empties out when the parse refuses. This covers every refusal in the parser with a single reset, including any added later, whereas a reset at each failing return would be easy to forget. Parsing into a local structure and moving it out on success would also work, but it gains little here, because out is emptied at the start of the parse anyway. Keeping the previous contents on failure would be the wrong rule, since they may belong to a different file.

Take a structure that holds two ids from an earlier read, and a path where no file exists. At present LoadStationDefinitions returns false with "no file" and ids.size() is still 2; with the change the result and the message are the same, but ids.size() is 0. For a file with one complete id record that breaks off afterwards, the present reader probably returns false with that record already in ids, while the new one returns false with ids empty.

Successful reads give the same contents as before, and the refusal texts do not change, because emptying out does not touch error. The only difference a caller can notice is in out after a false result. A test should truncate a valid file at several lengths and check that ids, widgets and texts are empty and that screenGraphic and graphicsGroup are null. A second one should load a missing path into an already filled structure and expect the same.

@@ -63,12 +63,11 @@
     return false;
 }
 
-} // namespace
-
-bool ReadStationDefinitions(const uint8_t* data, size_t size, StationDefinitions& out, std::string* error)
-{
-    // Starts from empty, but a later refusal can leave out partly filled; its content counts only
-    // when the result is true.
+// The parse itself, filling out as it goes.
+bool ParseDefinitions(const uint8_t* data, size_t size, StationDefinitions& out, std::string* error)
+{
+    // Starts from empty, but a later refusal can leave out partly filled; ReadStationDefinitions
+    // empties it then.
     out = StationDefinitions{};
     platform::ByteReader in(data, size);
     const int32_t n = in.I32();
@@ -129,8 +128,21 @@
     return true;
 }
 
+} // namespace
+
+bool ReadStationDefinitions(const uint8_t* data, size_t size, StationDefinitions& out, std::string* error)
+{
+    if (ParseDefinitions(data, size, out, error))
+        return true;
+    // Nothing of a refused file stays behind, so false always comes with an empty out.
+    out = StationDefinitions{};
+    return false;
+}
+
 bool LoadStationDefinitions(const std::string& path, StationDefinitions& out, std::string* error)
 {
+    // Emptied before the file is read, so a file that cannot be read leaves no earlier content.
+    out = StationDefinitions{};
     std::vector<uint8_t> bytes;
     // No station has definitions past 64 MiB.
     if (!platform::ReadWholeFile(path, bytes, size_t(64) << 20))
